What a channel holds while it is active is spelled out several times over: once where the labels are bound, again where they are released, again at destruction, and twice more where owner and group id are set. The five plain configuration objects depend on two arrays staying in step. Forgetting one place leaks a cell or leaves an editable object with an old owner. Please have each label, value and setting object described once, including when it is given back, and have these places follow that description. Channels should read, edit and release the same objects as today.

An active channel holds up to ten objects besides its output pair: the alpha label, module number, value, threshold, setting, resolution, units, threshold type, minimum and maximum. BindLabels creates them, ReleaseLabels gives most of them back, and DestroyMibObjects gives back the rest. Each of these functions carries its own list of the same members, so the knowledge of how one object is polled and how long it is held is split over three places.

The weakest spot is the pair of arrays in BindLabels. names[i] is the cell name for objects[i], and only a comment keeps the two in the same order. If somebody inserts an entry in one array and not at the same position in the other, the compiler accepts it, because all names have one type and all objects another. A minimum would then be read into the member meant for the maximum, for instance.

The release side has a similar problem. ReleaseLabels has to know that the label and the threshold are editable, that the value is registered in real-time group 2, and that the others are plain configuration objects. Those facts follow from how BindLabels made each object, yet they are restated by hand. An object that is bound but missing from the release list keeps its reference after the channel becomes inactive.

The exceptions are scattered as well. The module number is kept through a change of group because BindLabels checks for it, ReleaseLabels leaves it alone and DestroyMibObjects names it. The setting is kept for type 11 through a test on Kind.Type in ReleaseLabels and a null test in BindLabels. Each rule is readable on its own, but a reader has to combine two or three functions to see it whole.

ApplyGroup and BindLabelObjects add two more lists, this time of the editable objects: the group, the label, the threshold and the output value. Both need a static_cast just to give the initializer list one element type. An editable object left out of either would keep an old group id or an old owner without any visible failure.

I therefore put the ten objects in one table, kLabelSlots. A row pairs a pointer to the name member of TFyrnaChannelKind with a pointer to the object member of TFyrnaChannel, and says how the object is bound and how long it is held. Because the name and the member sit in the same row, there is no second array to keep in order. All of these members can be reached from outside the class, so the table and its helpers can live in the anonymous namespace and the class declaration stays as it is.

I considered the existing TFyrnaObjectRow and BindObjects of the base element instead. They take a literal name and a span of slots for one element, with no notion of an object that outlives a release. A channel's names come from its kind, so rows would have to be built per channel, and the release rules would still be written separately. Pointers to members let one constant table serve every kind.

BindSlot does the creation. It returns early when the kind has no name for the slot or when the channel still holds the object. The second condition is what the module number and the setting have now, applied to all rows. After a normal release the other members are null, since ReleaseObject clears the pointer, so they are created again exactly as before. The value keeps its special treatment: an analogue kind gets a precision object, any other kind a plain real-time one, and either is registered in real-time group 2.

ReleaseSlot is the mirror image. It takes the object out of the group that its binding implies and then calls ReleaseObject. ReleaseLabels walks the table and passes over the rows whose hold says so, while DestroyMibObjects walks it without any exception. After ReleaseLabels has run, that second walk finds only the kept objects, so it releases the same ones as the present loop over ModuleNumberObject and SettingObject.

Take a type 11 channel whose group goes from 3 to 0 and then to 5. Under the present code, ReleaseLabels gives back the label and the value but skips SettingObject because Kind.Type is 11, and the next BindLabels finds it non-null and does not create it again. Under the new code the setting's row is KeptByAlarm, the test against type 11 skips it in the same way, and BindSlot returns because the object is still held. For a type 5 channel with the same groups, the setting is released at 0 and created again at 5, before and after.

Take also a kind that names a module number, a minimum and a maximum, as channel 2. Today the module number is created for cell 2 in its own branch, and the limits through indices 3 and 4 of the two arrays. With the table, three rows produce the same three calls to CreateConfigTableObject for cell 2. When the channel becomes inactive, the limits are released and the module number stays until DestroyMibObjects, as now.

Two orders deserve a look. The table follows the present order of binding, so on release the setting now comes before the resolution and the other four, where today it comes after them. A kind with a setting probably names none of those five, in which case nothing can observe the difference. ApplyGroup now visits the group object before the label; every object receives the same group id, so the order should not matter there. The output pair stays outside the table, because it is two cells joined by a pair class and has its own create and release methods.

There is one small difference on a failing path. If a creation raises halfway through BindLabels, the objects already made are still in their members. The present code would create most of them a second time on a retry and would not find them at destruction. BindSlot keeps what is held, and DestroyMibObjects gives back whatever the slots contain. The comment above BindLabels has to be narrowed accordingly, since a second bind can now only take the output's cells twice.

A test should go through the twelve kinds, take each channel from no group to a group and back, and compare which cells are held in each step with what the kind's row names. It should pin the two exceptions: the module number survives, and the setting survives for type 11 alone. After DestroyMibObjects no reference should remain. A change of Pontal should give the group, label, threshold and output value the new owner. A new editable object would still probably need its own display text in UpdateObjectLabels, because those texts differ per object, so I leave that function alone.

@@ -68,6 +68,37 @@
      .ModuleNumber = nullptr, .Value = "rsa-State", .Resolution = nullptr, .Units = nullptr, .Setting = "csa-Urgency"},
 };
 
+// How a slot's object is polled once bound: in configuration group 2, in the same group as an
+// object the user can edit, or in real-time group 2.
+enum class TSlotBinding : std::uint8_t { Config, Editable, RealTime };
+
+// How long a slot's object is held: until the channel ceases to be active, or until the channel's
+// objects are destroyed (KeptByAlarm: for type 11 only, other types give it back when inactive).
+enum class TSlotHold : std::uint8_t { WhileActive, KeptByAlarm, Kept };
+
+// One object of an active channel: the kind's name for it and the member that holds it.
+struct TFyrnaLabelSlot {
+    const char* TFyrnaChannelKind::*Name;
+    TMibObject* TFyrnaChannel::*Object;
+    TSlotBinding Binding;
+    TSlotHold Hold = TSlotHold::WhileActive;
+};
+
+// In the order of binding. The output pair is not here: it joins two cells and has methods of its
+// own. The module number is kept because the value objects' module check reads it.
+const TFyrnaLabelSlot kLabelSlots[] = {
+    {&TFyrnaChannelKind::AlphaLabel, &TFyrnaChannel::AlphaLabelObject, TSlotBinding::Editable},
+    {&TFyrnaChannelKind::ModuleNumber, &TFyrnaChannel::ModuleNumberObject, TSlotBinding::Config, TSlotHold::Kept},
+    {&TFyrnaChannelKind::Value, &TFyrnaChannel::ValueObject, TSlotBinding::RealTime},
+    {&TFyrnaChannelKind::Threshold, &TFyrnaChannel::ThresholdObject, TSlotBinding::Editable},
+    {&TFyrnaChannelKind::Setting, &TFyrnaChannel::SettingObject, TSlotBinding::Config, TSlotHold::KeptByAlarm},
+    {&TFyrnaChannelKind::Resolution, &TFyrnaChannel::ResolutionObject, TSlotBinding::Config},
+    {&TFyrnaChannelKind::Units, &TFyrnaChannel::UnitsObject, TSlotBinding::Config},
+    {&TFyrnaChannelKind::ThresholdType, &TFyrnaChannel::ThresholdTypeObject, TSlotBinding::Config},
+    {&TFyrnaChannelKind::Minimum, &TFyrnaChannel::MinimumObject, TSlotBinding::Config},
+    {&TFyrnaChannelKind::Maximum, &TFyrnaChannel::MaximumObject, TSlotBinding::Config},
+};
+
 // Digital output states: the two of an output, and one it is in while it cannot be told.
 constexpr int kOutputActive = 150;
 constexpr int kOutputInactive = 151;
@@ -245,6 +276,57 @@
     return QString::fromLatin1(name);
 }
 
+// Leaves a slot alone that the kind has no name for, or whose object the channel still holds.
+void BindSlot(TFyrnaChannel& channel, const TFyrnaLabelSlot& slot)
+{
+    const char* column = channel.Kind.*slot.Name;
+    TMibObject*& obj = channel.*slot.Object;
+    if (!column || obj)
+        return;
+    const QList<int> cell{channel.ChannelNumber};
+    switch (slot.Binding) {
+    case TSlotBinding::Config: obj = channel.CreateConfigTableObject(Name(column), cell, 1); break;
+    case TSlotBinding::Editable: obj = channel.CreateEditableTableObject(Name(column), cell, 1); break;
+    case TSlotBinding::RealTime:
+        // Analogue values need an object whose decimals can be changed later; ApplyResolution
+        // looks for that class and skips the others.
+        obj = IsAnalogue(channel.Kind) ? channel.CreateRealTimePrecisionTableObject(Name(column), cell)
+                                       : channel.CreateRealTimeTableObject(Name(column), cell, 1);
+        channel.RegisterRealTime2(obj);
+        break;
+    }
+}
+
+// The object leaves its polling group before it is released, which also makes the slot null.
+void ReleaseSlot(TFyrnaChannel& channel, const TFyrnaLabelSlot& slot)
+{
+    TMibObject*& obj = channel.*slot.Object;
+    if (!obj)
+        return;
+    switch (slot.Binding) {
+    case TSlotBinding::Config: channel.ReleaseConfig2Object(obj); break;
+    case TSlotBinding::Editable: channel.ReleaseConfig2EditableObject(obj); break;
+    case TSlotBinding::RealTime: channel.UnregisterRealTime2(obj); break;
+    }
+    channel.ReleaseObject(obj);
+}
+
+// Calls with the group object, the editable slots and the output value. Those the channel lacks
+// are null, and dynamic_cast turns null into null, so they are skipped.
+template <class TCall>
+void ForEachEditable(const TFyrnaChannel& channel, TEditableMibObject* output, TCall call)
+{
+    const auto visit = [&call](TMibObject* obj) {
+        if (auto* editable = dynamic_cast<TEditableMibObject*>(obj))
+            call(*editable);
+    };
+    visit(channel.GroupObject);
+    for (const TFyrnaLabelSlot& slot : kLabelSlots)
+        if (slot.Binding == TSlotBinding::Editable)
+            visit(channel.*slot.Object);
+    visit(output);
+}
+
 }  // namespace
 
 // Binds just the two objects that decide whether the channel is active. The others wait for
@@ -293,33 +375,11 @@
 }
 
 // Called when the channel turns active and its labels are not yet bound. Binding twice without a
-// release between would take the cells a second time, which FLabelsBound prevents.
+// release between would take the output's cells a second time, which FLabelsBound prevents.
 void TFyrnaChannel::BindLabels()
 {
-    const QList<int> cell{ChannelNumber};
-    AlphaLabelObject = CreateEditableTableObject(Name(Kind.AlphaLabel), cell, 1);
-    // Kept until the interface is dropped, as the value objects' module check reads it.
-    if (Kind.ModuleNumber && !ModuleNumberObject)
-        ModuleNumberObject = CreateConfigTableObject(Name(Kind.ModuleNumber), cell, 1);
-    if (Kind.Value) {
-        // Analogue values need an object whose decimals can be changed later; ApplyResolution
-        // looks for that class and skips the others.
-        ValueObject = IsAnalogue(Kind) ? CreateRealTimePrecisionTableObject(Name(Kind.Value), cell)
-                                       : CreateRealTimeTableObject(Name(Kind.Value), cell, 1);
-        RegisterRealTime2(ValueObject);
-    }
-    if (Kind.Threshold)
-        ThresholdObject = CreateEditableTableObject(Name(Kind.Threshold), cell, 1);
-    // The alarm channel keeps its urgency once bound.
-    if (Kind.Setting && !SettingObject)
-        SettingObject = CreateConfigTableObject(Name(Kind.Setting), cell, 1);
-    // The two arrays run in parallel: names[i] is the cell name for objects[i]. Their order must
-    // stay the same, or a cell would land in the wrong member.
-    const char* const* names[] = {&Kind.Resolution, &Kind.Units, &Kind.ThresholdType, &Kind.Minimum, &Kind.Maximum};
-    TMibObject** objects[] = {&ResolutionObject, &UnitsObject, &ThresholdTypeObject, &MinimumObject, &MaximumObject};
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        if (*names[i])
-            *objects[i] = CreateConfigTableObject(Name(*names[i]), cell, 1);
+    for (const TFyrnaLabelSlot& slot : kLabelSlots)
+        BindSlot(*this, slot);
     if (Kind.Output == TFyrnaOutputKind::Analogue)
         OutputPair = CreateAnalogueOutputPair(&PairOf<TFyrnaExtAnaOutEditableRealtimeObject>, Name(Kind.OutputValue),
                                               ChannelNumber, Name(Kind.OutputRequest));
@@ -334,30 +394,11 @@
 
 void TFyrnaChannel::ReleaseLabels()
 {
-    // Each object leaves its polling group before it is released. The module number is
-    // deliberately not touched here; DestroyMibObjects gives it back.
-    ReleaseConfig2EditableObject(AlphaLabelObject);
-    ReleaseObject(AlphaLabelObject);
-    if (ValueObject) {
-        UnregisterRealTime2(ValueObject);
-        ReleaseObject(ValueObject);
-    }
-    if (ThresholdObject) {
-        ReleaseConfig2EditableObject(ThresholdObject);
-        ReleaseObject(ThresholdObject);
-    }
-    for (TMibObject** obj : {&ResolutionObject, &UnitsObject, &ThresholdTypeObject, &MinimumObject, &MaximumObject}) {
-        if (*obj) {
-            ReleaseConfig2Object(*obj);
-            ReleaseObject(*obj);
-        }
-    }
-    // Type 11 keeps its setting through a change of group, and the test in BindLabels then avoids
-    // creating it again.
-    if (SettingObject && Kind.Type != 11) {
-        ReleaseConfig2Object(SettingObject);
-        ReleaseObject(SettingObject);
-    }
+    // Kept objects stay through a change of group, and BindSlot then avoids creating them again;
+    // DestroyMibObjects gives them back.
+    for (const TFyrnaLabelSlot& slot : kLabelSlots)
+        if (slot.Hold == TSlotHold::WhileActive || (slot.Hold == TSlotHold::KeptByAlarm && Kind.Type != 11))
+            ReleaseSlot(*this, slot);
     ReleaseOutputPair(OutputPair);
     FLabelsBound = false;
 }
@@ -387,11 +428,8 @@
 
 void TFyrnaChannel::ApplyGroup()
 {
-    // The cast gives the list a single element type. Objects the kind lacks are null, and
-    // dynamic_cast turns null into null, so they are skipped.
-    for (TMibObject* obj : {AlphaLabelObject, GroupObject, ThresholdObject, static_cast<TMibObject*>(OutputValue())})
-        if (auto* editable = dynamic_cast<TEditableMibObject*>(obj))
-            editable->SetGroupId(GroupValue());
+    const int groupId = GroupValue();
+    ForEachEditable(*this, OutputValue(), [groupId](TEditableMibObject& obj) { obj.SetGroupId(groupId); });
 }
 
 void TFyrnaChannel::UpdateObjectLabels()
@@ -420,9 +458,7 @@
 // ids and names follow.
 void TFyrnaChannel::BindLabelObjects()
 {
-    for (TMibObject* obj : {GroupObject, AlphaLabelObject, ThresholdObject, static_cast<TMibObject*>(OutputValue())})
-        if (auto* editable = dynamic_cast<TEditableMibObject*>(obj))
-            BindEditableObject(*editable);
+    ForEachEditable(*this, OutputValue(), [this](TEditableMibObject& obj) { BindEditableObject(obj); });
     Config2Changed();
 }
 
@@ -500,12 +536,9 @@
         return;
     if (FLabelsBound)
         ReleaseLabels();
-    for (TMibObject** obj : {&ModuleNumberObject, &SettingObject}) {
-        if (*obj) {
-            ReleaseConfig2Object(*obj);
-            ReleaseObject(*obj);
-        }
-    }
+    // Whatever a slot still holds goes now, however long it was to be kept.
+    for (const TFyrnaLabelSlot& slot : kLabelSlots)
+        ReleaseSlot(*this, slot);
     ReleaseConfig1Object(StatusObject);
     ReleaseObject(StatusObject);
     ReleaseConfig1EditableObject(GroupObject);
